When a saved word holds a bad value, WordFromJson throws engine::JsonReadError with only the bare reason, such as "expected an array, found string". A level has many words and each word has several members, so that text does not lead anyone to the damaged spot. The message should say which word the value belongs to, by its text where that is readable, and which member is bad. For a bad entry inside indexes or hiddenLetters it should also give the entry's position. The exception type, the stored format and the reading of good data must stay as they are.

WordFromJson hands each of the six members to json::ReadMember together with a reader such as json::ReadText, json::ReadBool or a small lambda for the two arrays. When a value has the wrong type or form, the reader throws engine::JsonReadError, and nothing in this function touches that exception on its way out. The reader only receives the value, not the key it was found under, so its message can only describe the value.

That is thin for this record. PlayerSaveData.cpp writes a whole array of words through WordToJson, so a save holds many objects of the same shape. Three of the members are booleans, and two are arrays that may be null. A complaint about a boolean therefore fits isUnlocked, isHighlighted and hidden in any word of the array. The knowledge needed to narrow it down exists exactly here, where both the key and the object are at hand.

I considered giving json::ReadMember itself this behaviour, but that template belongs to every stored record, and it cannot know that a word is best identified by its text. One try block around the whole body of WordFromJson would be shorter, but by then the failing key is lost unless I track it in a variable. Wrapping the reader for one member keeps the key in scope. So I add a local ReadWordMember that still calls json::ReadMember, which means a missing key keeps leaving the default in place, and only the reader passed to it is wrapped.

The wrapper catches engine::JsonReadError and throws a new engine::JsonReadError with the place in front of the old reason. Code that catches this type keeps working, and the original reason survives at the end of the text. Any other exception passes through untouched. The label is built only inside the catch, so a healthy save pays for no extra strings.

For the label I look up "word" in the same object and take it as UTF-8 through json::ReadString, so no conversion from UTF-16 is needed. The lookup does not depend on the order of the keys, nor on how far the reading has got. If the text is missing or is not a string, the label says that there is no readable text. The is_string check matters, because without it a numeric "word" would make json::ReadString throw inside the catch, and the useful message would be replaced by another one.

The arrays need one more step, since naming indexes alone still leaves the reader counting cells. ReadEntries keeps a position that advances after each successful read, so when a read throws, the position is that of the bad entry, counted from 0. It still goes through json::ReadOptionalArray, so null continues to mean no value and an empty array stays distinct from it. A value that is neither null nor an array fails before any entry is read, and its message then names the member without a position.

Take {"word":"кот","indexes":"abc"}. Today the message is "expected an array, found string", and with the new lines it becomes: word "кот", member indexes: expected an array, found string. With {"word":"кот","hiddenLetters":[2,0,"x"]} today's message is just whatever json::ReadInt says about a string. The new message puts: word "кот", member hiddenLetters: entry 2: in front of that same reason. If the value passed to WordFromJson is not an object at all, json::ReadMember rejects it before the wrapped reader runs, so that message is unchanged. There is no member to name in that case.

Looking up "word" outside WordFromJson creates one more spot that depends on the key. The comment above WordToJson warns about keys that must match, so it has to mention WordLabel as well. The opening comment of the file also gets a sentence about the reporting. I include <string> directly, because the file now builds strings in several functions and already uses std::to_string.

The existing tests expect WordFromJson to throw engine::JsonReadError for bad text and to return an equal word for good text, and both still hold. New tests should pin the message for a bad boolean member, for a bad entry at a position other than 0, and for a bad member of an object without "word". They should also check that a null array still reads as absent. It remains to be checked that no other code compares the full message text, although catching by type is probably all that is done.

@@ -2,12 +2,14 @@
  * Writes and reads a word's progress as JSON, and finds or marks entries by text or by position.
  * The marking operations change the shared array in place, so every holder of the pointer sees the
  * change at once. The text operations treat repeated words alike, whereas the position form
- * touches a single entry.
+ * touches a single entry. A bad value in the JSON is reported with the word and the member it
+ * belongs to.
  */
 #include "Gameplay/GameField/Word.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace json = engine::json;
 
@@ -19,10 +21,44 @@
     return *words;
 }
 
+// Names a word in an error message by its text as it stands in the JSON.
+std::string WordLabel(const engine::Json& object) {
+    const auto it = object.find("word");
+    if (it == object.end() || !it->is_string()) return "word with no readable text";
+    return "word \"" + json::ReadString(*it) + "\"";
+}
+
+// json::ReadMember, with the word and the key put in front of the reason when the value is bad.
+template <class T, class Read>
+void ReadWordMember(const engine::Json& object, std::string_view key, T& target, Read read) {
+    json::ReadMember(object, key, target, [&](const engine::Json& member) {
+        try {
+            return read(member);
+        } catch (const engine::JsonReadError& error) {
+            throw engine::JsonReadError(WordLabel(object) + ", member " + std::string(key) + ": " + error.what());
+        }
+    });
+}
+
+// json::ReadOptionalArray, with the position of a bad entry, from 0, put in front of the reason.
+template <class T, class Read>
+std::optional<std::vector<T>> ReadEntries(const engine::Json& value, Read read) {
+    int position = 0;
+    return json::ReadOptionalArray<T>(value, [&](const engine::Json& entry) {
+        try {
+            T item = read(entry);
+            ++position;
+            return item;
+        } catch (const engine::JsonReadError& error) {
+            throw engine::JsonReadError("entry " + std::to_string(position) + ": " + error.what());
+        }
+    });
+}
+
 }  // namespace
 
-// The keys must match those in WordFromJson: a key renamed on one side would read back as the
-// default, without an error.
+// The keys must match those in WordFromJson, and "word" also the one in WordLabel: a key renamed on
+// one side would read back as the default, without an error.
 void WordToJson(json::Writer& writer, const Word& word) {
     const auto cell = [&](engine::Vector2Int index) { writer.Cell(index); };
     const auto number = [&](int position) { writer.Int(position); };
@@ -38,15 +74,15 @@
 
 Word WordFromJson(const engine::Json& value) {
     Word word;
-    json::ReadMember(value, "word", word.word, json::ReadText);
-    json::ReadMember(value, "indexes", word.indexes, [](const engine::Json& cells) {
-        return json::ReadOptionalArray<engine::Vector2Int>(cells, json::ReadCell);
+    ReadWordMember(value, "word", word.word, json::ReadText);
+    ReadWordMember(value, "indexes", word.indexes, [](const engine::Json& cells) {
+        return ReadEntries<engine::Vector2Int>(cells, json::ReadCell);
     });
-    json::ReadMember(value, "isUnlocked", word.isUnlocked, json::ReadBool);
-    json::ReadMember(value, "isHighlighted", word.isHighlighted, json::ReadBool);
-    json::ReadMember(value, "hidden", word.hidden, json::ReadBool);
-    json::ReadMember(value, "hiddenLetters", word.hiddenLetters, [](const engine::Json& letters) {
-        return json::ReadOptionalArray<int>(letters, json::ReadInt);
+    ReadWordMember(value, "isUnlocked", word.isUnlocked, json::ReadBool);
+    ReadWordMember(value, "isHighlighted", word.isHighlighted, json::ReadBool);
+    ReadWordMember(value, "hidden", word.hidden, json::ReadBool);
+    ReadWordMember(value, "hiddenLetters", word.hiddenLetters, [](const engine::Json& letters) {
+        return ReadEntries<int>(letters, json::ReadInt);
     });
     return word;
 }
